Each data file of the spool is created before writing reaches it, and that creation is tried only once. If it fails for a passing reason, the images that belong in the file are lost, even if the cause is gone by the time the file is needed. A spool or numbered directory that could not be made at first causes the same loss for later files. When writing moves on to a data file that is missing or shorter than the configured size, the spool should try again to create it, including its directories, so that a brief fault costs no images unnecessarily.

Spool keeps one data file created ahead of the one being written. It calls createNextEmptyFile when mNextFileToPrepare equals mNextFileToOpen, and it ignores the result. createNextEmptyFile increments mNextFileToPrepare even after a failure, and its own comment says that such a file is not tried again before the next Reset. The fault can therefore occur well before the first image that needs the file arrives, and nothing checks again when that image does arrive.

Take data files of 1000 bytes and images of 400 bytes. Image 0 creates file 0 and opens it. Image 1 finds both counters at 1 and creates file 1 ahead. Suppose that this creation fails because the process is briefly out of descriptors. Image 2 would end at byte 1200, so Spool moves on to file 1, OpenFile fails on the missing file, and the image is refused. Image 3 belongs in the same file and is refused as well. By then descriptors may have been free for a long time, so both images are lost for no good reason.

The right moment for a second attempt is the one place where Spool opens a data file. At that point the number of the file is known, and no image of this acquisition has been written to it yet, so creating or truncating it cannot destroy anything that the index refers to. In the example, image 2 now finds file 1 missing, creates it at its full 1000 bytes, opens it and writes at offset 0. Image 3 then follows at offset 400.

Checking only that the file exists is not enough. createSingleEmptyFile opens the file first and sizes it afterwards, so a failed sizing can leave a file that is there but empty. The check therefore compares the length on disk with mFileSize and accepts anything at least that long. A file that was prepared properly passes after a single stat and is not touched again, so the normal path pays very little.

I prefer to reuse createNextEmptyFile over writing a second creation routine. Setting mNextFileToPrepare back to the number of the file being opened makes it create exactly that file, and its increment then brings the counter level with mNextFileToOpen. The next image therefore prepares the following file as usual. This also cures a stall. When createBaseDir returns false, createNextEmptyFile returns before the increment, so mNextFileToPrepare stays behind while mNextFileToOpen moves on. The two then never become equal again before a Reset, and no further file is prepared. Setting the counter at each failed check brings them back together.

The directories need the same care. The numbered directory is made only when the file number is a multiple of mFilesPerDirectory. With 10 files per directory, a mkdir that fails at file 20 also leaves files 21 to 29 without a directory. Looking for the directory before every file fixes that for the second attempt and for later files alike. It costs one more stat per data file, which is small beside creating the file.

createBaseDir has a similar gap. It ignores the result of mkdir and sets mBaseDirectoryReady to true, so a failed attempt counts as done. I could make it return false when mkdir fails, but that would change when file creation is attempted at all. Clearing mBaseDirectoryReady just before the second attempt is enough: the directory is then looked at afresh, and the function's result for any given state of the disk stays as it is.

I also considered trying again on each image that belongs in a failed file, not only on the first one. That would save a few more images, but during a lasting fault such as a full disk it would repeat several system calls for every frame. One attempt as the file's turn comes keeps the cost bounded per data file, and the comment that later images are refused after a failed open stays true. The one oddity is a file that is prepared and opened by the same image, as file 0 always is, so a failure there leads to two attempts in quick succession. That is harmless.

A lasting fault should look the same from outside as it does today. If a directory occupies the path of file 1, both attempts fail, images 2 and 3 are refused, and GetFirstFailure reports 2. Image 4 then goes to file 2, which gets its own preparation.

A test can put a directory in the place of SpoolData1.dat before image 1 and remove it before image 2. It should then expect images 2 and 3 to spool and to be retrieved with their pixels, and GetFirstFailure to return false. Leaving the obstacle in place should pin the refusals described above. Two more cases are worth having: a numbered directory that is blocked while its first file is prepared, and a stem whose parent directory appears only after the first image has been refused.

@@ -2,6 +2,8 @@
  * Stores images one after another in equally sized data files and finds them again through a
  * separate index. Spool moves on to the next data file when an image does not fit, writes the
  * image and then enters it in the index, or has the index skip its place if the write failed.
+ * Data files are created ahead of the writing; one that is missing or too short when its turn
+ * comes is created once more before it is opened.
  * Retrieve turns the index's global offset back into a file number and a place in that file, so
  * both sides depend on the same file size and files per directory. Reads open the data file by
  * path, apart from the descriptor kept for writing.
@@ -27,6 +29,20 @@
   if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   length = static_cast<unsigned long long>(status.st_size);
   return true;
+}
+
+// Whether the data file exists with at least its full length. One whose sizing failed is there but
+// too short.
+bool hasFullLength(const std::string& path, unsigned long long sizeBytes) {
+  unsigned long long length = 0;
+  return fileLength(path.c_str(), length) && length >= sizeBytes;
+}
+
+// Makes the last directory of the path unless something of that name exists. A failure shows when
+// a file is created in it.
+void makeDirectoryIfMissing(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) ::mkdir(path.c_str(), 0775);
 }
 
 // Creates (or truncates) the data file and sizes it with one zero byte at its
@@ -158,6 +174,8 @@
     if (::stat(mStem.c_str(), &status) == 0) {
       mBaseDirectoryReady = ::access(mStem.c_str(), W_OK) == 0;
     } else {
+      // A failure here shows when the data file is created; Spool clears mBaseDirectoryReady before
+      // its second attempt, so that the directory is tried again too.
       ::mkdir(mStem.c_str(), 0775);
       mBaseDirectoryReady = true;
     }
@@ -166,20 +184,20 @@
 }
 
 // Spool calls this when no file is prepared beyond the one being written: the first image creates
-// file 0 and then opens it, the second finds both counters at 1 and creates file 1.
+// file 0 and then opens it, the second finds both counters at 1 and creates file 1. Spool also
+// calls it, with mNextFileToPrepare set back, for a file that is not in order when its turn comes.
 template <typename T>
 bool TMultiSpooler<T>::createNextEmptyFile() {
   if (!createBaseDir()) return false;
   const unsigned long long directory = mNextFileToPrepare / mFilesPerDirectory;
   std::string path;
-  if (mNextFileToPrepare % mFilesPerDirectory == 0 && dataFilePath(directory, ULLONG_MAX, path)) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) ::mkdir(path.c_str(), 0775);
-  }
+  // Looked for before every file, not only the first of a directory, so that one failed mkdir does
+  // not cost all the files that belong in it.
+  if (dataFilePath(directory, ULLONG_MAX, path)) makeDirectoryIfMissing(path);
   const bool created =
       dataFilePath(directory, mNextFileToPrepare, path) && createSingleEmptyFile(path, mFileSize);
-  // Moves on even after a failure, so a file that could not be created is not tried again before
-  // the next Reset.
+  // Moves on even after a failure; a file that could not be created is tried once more when Spool
+  // comes to open it.
   ++mNextFileToPrepare;
   return created;
 }
@@ -209,7 +227,8 @@
   // The first image of an acquisition starts the index afresh, also over
   // images read back from an earlier spool, whose files it now overwrites.
   if (!mWritten) mIndex->HeaderReset();
-  // Keep one data file created ahead of the one being written.
+  // Keep one data file created ahead of the one being written. A failure is not final: the file is
+  // checked again below when its turn comes.
   if (mNextFileToPrepare == mNextFileToOpen) createNextEmptyFile();
 
   bool written = true;
@@ -219,7 +238,17 @@
     if (mFileOpen) mFile->CloseFile();
     std::string path;
     const unsigned long long file = mNextFileToOpen++;
-    mFileOpen = dataFilePath(file / mFilesPerDirectory, file, path) && mFile->OpenFile(path.c_str(), mFileSize);
+    const bool pathFits = dataFilePath(file / mFilesPerDirectory, file, path);
+    // What kept the file from being created ahead may have passed by now. It holds no image of this
+    // acquisition yet, so creating it afresh loses nothing.
+    if (pathFits && !hasFullLength(path, mFileSize)) {
+      mBaseDirectoryReady = false;
+      // Afterwards the counter stands at mNextFileToOpen again, and the next image prepares the
+      // following file as usual.
+      mNextFileToPrepare = file;
+      createNextEmptyFile();
+    }
+    mFileOpen = pathFits && mFile->OpenFile(path.c_str(), mFileSize);
     mWriteOffset = 0;
     // After a failed open, later images that belong in this file are refused by WriteFile, as no
     // descriptor is open; the next file gets its own attempt.
